A resend repeats the command that the window recorded as in flight, so that record has to match the frame of the step that ran last. The set step tests check this thinly. With the port closed, the exact type and parameters are compared for the park step alone. No test compares the record as steps follow one another on the same window, or when a refused hexadecimal field is corrected and its step is run again. Please cover these three situations, so that a stale or incomplete record shows up as a failing test.

The header says what the record is for: `recordCommandInFlight` keeps what a resend sends again, which is the type and, for a set command, the parameter bytes sent. If `CurCmdType` or `CurCmdParam` disagrees with the frame the step built, the first write can be correct and the retry wrong. That makes the record worth pinning as firmly as the frame itself.

The open-port test already does this well. It expects one write stamped at 500 ms, compares its bytes with the row's frame, and then compares `CurCmdType` with byte 3 and `CurCmdParam` with everything from byte 4 on. However, it looks at one step with the port open, so it says nothing about a closed port or about a record that replaces an older one.

The closed-port test is weaker. Its loop accepts any status that starts with "Setting", and its closing block states that what is recorded is what would have been sent. The exact bytes behind that statement come from one example: the park fields 0800 and 0100, with type 5 and parameters 08 00 01 00. If another step recorded a truncated parameter while the port was closed, that block would still pass.

The data function of the open-port test already holds what I need: the step, the fields, the full frame and the exact status. I reuse it by calling it from the data function of a new closed-port test, so each row runs once with the port open and once with it closed. A second table written by hand would have to be kept in step with the first. The alternative of a port-state column would mean touching every row and branching inside the test body, which makes both cases harder to read.

With the park values 0800 and 0100, the closed port still gives an empty list of writes, one 500 ms pause, type 5 and parameters 08 00 01 00, as it does now. The difference is that the same precision applies to the other rows. A row with the frame 55 AA 02 08 01, for instance, has to leave type 8 and the single parameter byte 01, and its status has to match in full instead of only by its first word. The park block stays, because it is a short, readable example, and its comment now points to the wider test.

The second case is about replacement. I run the steps in the map's order on a single window with the port open and compare the record with the newest frame after each one. The useful moment is a long parameter followed by a short one: `SetDeviceName` records the six bytes of "Module", and `SetMasterSlave` comes directly after it with one byte. If the old bytes were only overwritten from the front, five bytes of the name would remain, and comparing the whole `CurCmdParam` exposes that. With a fresh window per step, there is no earlier parameter to leave behind.

The same loop can pin the timing at almost no cost. Each step pauses once before it writes, and only recorded pauses move the fake clock. The first frame is therefore stamped at 500 ms, the second at 1000 ms, and so on. I check the number of writes before I take the last one, so a step that writes nothing fails with a clear comparison instead of reading from an empty list.

The third case continues the refusal test. At present it ends once the operator has been taken to the field: `AdvancedShown` is true and the focus is on the refused control. The natural next action is to correct the text and try again, and the test never does so. Filling in the valid fields and running the same step should give exactly one write after one 500 ms pause. It should also replace the 0x77 type planted before the refusal, and the count of message boxes should stay at one. Take an empty sniff maximum: today the test stops at the refusal, and with the new lines it goes on to expect a sniff frame whose type and parameters are the recorded ones.

All these places make the same pair of comparisons, so I put the pair into a small helper next to `hex` and let the open-port test use it too. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. That is acceptable here: the test is still marked as failed, and the statements that follow do not rely on the comparison having succeeded.

I expect the program to pass all of this as it stands. The private `sendStep` takes the type, the parameter and the status together, so the steps probably share one path that records the command whether or not the port is open. The work is confined to the tests, and no existing check is loosened.

@@ -89,6 +89,13 @@
 QString hex(const QByteArray& b) {
     return QString::fromLatin1(b.toHex(' ').toUpper());
 }
+
+// The recorded command is the frame split after its fourth byte: byte 3 is the type, the rest the
+// parameter. A resend is built from these two, so both must match the frame of the latest step.
+void compareRecorded(WindowUnderTest& w, const QByteArray& frame) {
+    QCOMPARE(w->CurCmdType, static_cast<uint8_t>(frame[3]));
+    QCOMPARE(hex(w->CurCmdParam), hex(frame.mid(4)));
+}
 } // namespace
 
 class SetStepsTest : public QObject {
@@ -99,6 +106,9 @@
     void onlyTheBaudRateStepStartsTheRetryTimer();
     void baudRateKeepsItsBytesForAnUnknownText();
     void closedPortWritesNothingButPausesAndRecords();
+    void closedPortRecordsTheFrameItDoesNotWrite_data();
+    void closedPortRecordsTheFrameItDoesNotWrite();
+    void aLaterStepReplacesTheRecordedCommand();
     void badHexFieldIsRefusedWithNothingSent_data();
     void badHexFieldIsRefusedWithNothingSent();
     void classOfDeviceIsPaddedInTheFieldBeforeSending();
@@ -251,8 +261,7 @@
     QCOMPARE(w.port->written.size(), 1);
     QCOMPARE(hex(w.port->written[0].bytes), hex(frame));
     QCOMPARE(w.port->written[0].atMs, qint64(500));
-    QCOMPARE(w->CurCmdType, static_cast<uint8_t>(frame[3]));
-    QCOMPARE(hex(w->CurCmdParam), hex(frame.mid(4)));
+    compareRecorded(w, frame);
     QCOMPARE(w.status(), status);
     QVERIFY(w.boxes.shown.isEmpty());
 }
@@ -312,7 +321,8 @@
         QVERIFY2(w.status().startsWith(QStringLiteral("Setting")), qPrintable(name));
         QVERIFY2(w.boxes.shown.isEmpty(), qPrintable(name));
     }
-    // What is recorded is what would have been sent.
+    // What is recorded is what would have been sent. This is one example written out;
+    // closedPortRecordsTheFrameItDoesNotWrite covers the rows of the open-port test.
     WindowUnderTest w;
     // Park values with a closed port: the recorded type and parameters match the "park" row of
     // stepWritesItsFrameAfterThePause.
@@ -320,6 +330,46 @@
     w->SetParkParam();
     QCOMPARE(w->CurCmdType, uint8_t(5));
     QCOMPARE(hex(w->CurCmdParam), hex(bytes({0x08, 0x00, 0x01, 0x00})));
+}
+
+// The same rows as with an open port, so both tests expect the same commands.
+void SetStepsTest::closedPortRecordsTheFrameItDoesNotWrite_data() {
+    stepWritesItsFrameAfterThePause_data();
+}
+
+// Nothing is written, yet the record and the status are those of the row's frame.
+void SetStepsTest::closedPortRecordsTheFrameItDoesNotWrite() {
+    QFETCH(QString, step);
+    QFETCH(QVariantMap, fields);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, status);
+    WindowUnderTest w;
+    fill(w, with(validFields(), fields));
+    QVERIFY(!w.port->open);
+    run(w, step);
+
+    QVERIFY(w.port->written.isEmpty());
+    QCOMPARE(w.clock.pauses, QList<int>{500});
+    compareRecorded(w, frame);
+    QCOMPARE(w.status(), status);
+    QVERIFY(w.boxes.shown.isEmpty());
+}
+
+// All steps on one window, in the map's order. SetDeviceName records the six bytes of "Module" and
+// SetMasterSlave, right after it, a single byte, so a parameter that was not replaced as a whole
+// would show. Each step pauses once more, so the frames are 500 ms apart.
+void SetStepsTest::aLaterStepReplacesTheRecordedCommand() {
+    WindowUnderTest w;
+    w.port->open = true;
+    fill(w, validFields());
+    int sent = 0;
+    for (const auto& [name, step] : steps()) {
+        run(w, name);
+        ++sent;
+        QCOMPARE(w.port->written.size(), sent);
+        QCOMPARE(w.port->written.last().atMs, qint64(500) * sent);
+        compareRecorded(w, w.port->written.last().bytes);
+    }
 }
 
 // Ten 1-to-4-digit fields, each tried with five texts, make 50 rows. The texts are empty, a
@@ -397,6 +447,15 @@
     // The operator is taken to the field, in the section shown for it.
     QVERIFY(w->AdvancedShown);
     QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget*>(field));
+
+    // With the field corrected, the same step is sent, and its command replaces the 0x77 recorded
+    // before. No further box is shown.
+    fill(w, validFields());
+    run(w, step);
+    QCOMPARE(w.port->written.size(), 1);
+    QCOMPARE(w.clock.pauses, QList<int>{500});
+    compareRecorded(w, w.port->written[0].bytes);
+    QCOMPARE(w.boxes.shown.size(), 1);
 }
 
 // Padding is written back into the box before the text is checked. "12 4" becomes "0012 4" and is
